Several proctoring operations can stop halfway. An unlock succeeds even when the session's violations could not be cleared, so the next violation locks the student out again. A batch reset that fails midway leaves some sessions reset and others not. A violation report can also lock a session that a proctor has just unlocked, because counting and locking are separate steps.

Unlocking and resetting, single or batch, should take full effect or change nothing and return an error, including when a session's dependent rows cannot be deleted. Recording a violation and the lock it triggers should be one step, and a report that returns an error should have stored nothing.

The common cause is that one logical operation is spread over several independent commits. UnlockSession updates the session on one lease and then deletes its violations on another. RecordViolation inserts and counts on one lease, gives it back, and then calls LockSession, which borrows its own. BatchResetSessions calls ResetSession once per id, and each of those calls commits by itself. Whatever fails or interleaves between two commits leaves a state that no one asked for.

The unlock case is the easiest to follow with values. Take a session with five violations and the default threshold of 5, and suppose the delete fails after the update has succeeded. Under the present lines the result of the delete is cast to void, so UnlockSession returns success while the five rows remain. The next violation makes the count 6, and 6 >= 5 locks the session again after a single new event. With the update and the delete in one transaction, the failed delete rolls the update back. The session stays locked, the proctor gets an error and can try again.

RecordViolation has a race rather than an ignored delete. Say the fifth violation is counted as 5 and the lease is released. Before LockSession gets its connection, a proctor's unlock commits, clearing is_locked and deleting all five rows. LockSession then sets is_locked to 1 on a session that has no violations left. If the insert, the count and the lock share one IMMEDIATE transaction, the unlock has to come before all three or after all three. In the first order the report counts 1 and locks nothing; in the second the unlock clears a lock that has already been stored.

IMMEDIATE matters here, as opposed to a deferred transaction. It takes the write lock at the start, so there is no point at which a read has to be upgraded to a write and can fail because another writer got in. ResetSession already uses that behaviour, so I stay with it for all of these operations.

A smaller fix would be to keep the two leases and simply return the delete's error from UnlockSession. That would be honest about the failure, but the session would already be unlocked with its old count in place, and it would do nothing for the race. A retry inside the function has the same weakness. The transaction handles both cases, and the file already has the pattern.

In RecordViolation I want to keep the principle that counting and the threshold never fail the report. A failed count still leaves 0, so no lock follows, and an unreadable setting still leaves the default threshold. The lock gets its own try block: if the UPDATE fails on its own, the violation is still committed and the count is still returned, as happens today when the result of LockSession is discarded. The next violation finds the count at or above the threshold and tries the lock again. I prefer that to losing the evidence because a flag could not be set.

There is one consequence to accept. When a deadline interrupts a write inside an explicit transaction, SQLite rolls back the whole transaction, not just that statement. If this happens during the lock, the commit then fails because no transaction is active, and the report returns an error. Today the insert would already have been committed by then. The new meaning is consistent, since an error means that nothing was stored. The commit failure needs the same "failed to record violation: " prefix as the insert, because until now the insert's own commit was covered by that text. The transaction also has to start inside the first try block, so that a busy database is still reported with that prefix.

The two SELECTs in RecordViolation are each stepped once and then left. Inside a transaction that goes on to write and commit, I would rather release them as soon as their value is read, so I reset both. Otherwise a statement that is still active keeps a read open past the commit.

Resetting needs more than a wider transaction. ResetSession currently swallows a failed delete of violations, answers or results, on the grounds that deleting the session row removes them anyway. That is risky in a batch: if the swallowed failure is one that made SQLite roll back the transaction, the loop carries on and the later deletes run outside any transaction, each committing by itself. So a failure in any of the four deletes now has to end the whole operation. The visible difference is that a reset whose dependent rows cannot be deleted returns an error, where it could previously go on to delete the session row.

For the batch, take ids {4, 9, 12} with a failure at 9. Today session 4 is gone, sessions 9 and 12 remain, and the caller receives an error that does not say how far the loop got. With one transaction all three sessions remain, and repeating the same call is the right recovery. ResetSession then becomes the batch with one id, so there is a single copy of the delete sequence. An empty list must still return success without borrowing a connection, which takes an explicit check now that the loop no longer provides it.

The cost is that a batch reset holds the write lock across all its ids instead of releasing it between them. For 30 sessions that is 120 short deletes and one commit in place of 30 commits. Other writers wait for that time, which I consider acceptable for an administrative action, though very large batches would be worth measuring.

BatchUnlockSessions needs two statements with an id list on the same lease, while run_for_ids borrows its own connection. I split the part that builds, binds and executes the statement into exec_for_ids, which takes a lease, and leave run_for_ids as a thin wrapper with the same signature, so its other uses need no change. In the same way the lock UPDATE moves into lock_session, shared by LockSession and RecordViolation. Calling LockSession from inside the transaction would not work, because it would wait for the write lock on a second connection while the first one holds it.

Some behaviour is deliberately left alone. UnlockSession has no condition on the status, whereas the batch unlock skips completed sessions in its UPDATE but deletes violations for every listed id. That difference may be questionable, but it is a separate decision from atomicity, and the statements keep their texts.

Tests can force failures with a trigger that raises ABORT. With one on deletes from session_violations, UnlockSession and BatchUnlockSessions should return an error and leave is_locked at 1. With one that refuses the deletion of a single exam_sessions row in the middle of a list, BatchResetSessions should leave every listed session and its answers in place. With one on the lock UPDATE, RecordViolation should still return the count and keep the row. The ordinary path needs pinning too: with the default threshold the fourth violation leaves the session unlocked, the fifth returns 5 and locks it, and after an unlock the next one returns 1. The race itself is hard to reproduce reliably, so I would rely on the single transaction there rather than write a timing test.

@@ -5,9 +5,10 @@
  * through with_connection and runs its statements on that lease. Filters builds a WHERE suffix
  * shared by the two listings and binds its values in the same order it wrote them. placeholders
  * and run_for_ids serve the statements whose text grows with the number of ids, which are built as
- * fresh statements rather than through lease.prepare. RecordViolation calls LockSession once the
+ * fresh statements rather than through lease.prepare. RecordViolation locks the session once the
  * count reaches the threshold, and the unlock paths delete a session's violations so that counting
- * starts again from zero.
+ * starts again from zero. An operation made of several writes runs them in one IMMEDIATE
+ * transaction, so other connections see all of its writes or none.
  */
 #include <fmt/format.h>
 
@@ -34,6 +35,15 @@
     // empty id list before they use it.
     for (size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ", ?";
     return out;
+}
+
+// Locks the session on the caller's lease, inside the caller's transaction if there is one; throws
+// on failure. Completed sessions stay unlocked.
+void lock_session(Lease& lease, int64_t session_id) {
+    auto& stmt = lease.prepare(
+        "UPDATE exam_sessions SET is_locked = 1, updated_at = CURRENT_TIMESTAMP WHERE id = ? AND status <> 'completed'");
+    stmt.bind(1, session_id);
+    stmt.exec();
 }
 
 // Appends " AND <condition>" for an exam id > 0 and for the region filter
@@ -76,8 +86,12 @@
         int count = 0;
         int threshold = kDefaultMaxViolations;
     };
-    auto tally = with_connection(*pool_, ctx, "", [&](Lease& lease) -> Result<Tally> {
+    return with_connection(*pool_, ctx, "", [&](Lease& lease) -> Result<int> {
+        // The insert, the count and the lock share one write transaction, so an unlock or a reset
+        // comes before all three or after all three.
+        std::optional<SQLite::Transaction> tx;
         try {
+            tx.emplace(lease.db(), SQLite::TransactionBehavior::IMMEDIATE);
             auto& insert = lease.prepare(
                 "INSERT INTO session_violations (session_id, violation_type, details, created_at) "
                 "VALUES (?, ?, ?, CURRENT_TIMESTAMP)");
@@ -86,7 +100,7 @@
             insert.bind(3, details);
             insert.exec();
         } catch (const std::exception& e) {
-            // Only a failed insert fails the call; nothing has been counted at this point.
+            // Nothing has been counted at this point.
             return fail(Error::internal(std::string("failed to record violation: ") + e.what()));
         }
         // Counting and the threshold never fail the report.
@@ -97,19 +111,28 @@
             auto& count = lease.prepare("SELECT COUNT(*) FROM session_violations WHERE session_id = ?");
             count.bind(1, session_id);
             if (count.executeStep()) t.count = count.getColumn(0).getInt();
+            // Both reads are released before the transaction goes on to write and commit.
+            count.reset();
             auto& limit = lease.prepare("SELECT CAST(value AS INTEGER) FROM settings WHERE key = 'max_violations'");
             // SQLite casts non-numeric text to 0, so such a setting, like a zero or negative one,
             // keeps the default threshold.
             if (limit.executeStep() && limit.getColumn(0).getInt() > 0) t.threshold = limit.getColumn(0).getInt();
+            limit.reset();
         } catch (const std::exception&) {
         }
-        return t;
-    });
-    if (!tally) return fail(tally.error());
-    // The lock runs on its own connection after the tally's lease is released; its result is
-    // discarded, and LockSession leaves completed sessions unlocked.
-    if (tally->count >= tally->threshold) (void)LockSession(ctx, session_id);
-    return tally->count;
+        // A lock that fails by itself keeps the violation; the next violation tries it again.
+        try {
+            if (t.count >= t.threshold) lock_session(lease, session_id);
+        } catch (const std::exception&) {
+        }
+        // The commit also fails when an earlier error made SQLite roll the transaction back.
+        try {
+            tx->commit();
+        } catch (const std::exception& e) {
+            return fail(Error::internal(std::string("failed to record violation: ") + e.what()));
+        }
+        return t.count;
+    });
 }
 
 // Lists sessions newest first with their progress, violations, score and latest snapshot; an exam
@@ -222,45 +245,31 @@
                            });
 }
 
-// Deletes the session's violations, answers and result, then the session row itself, inside one
-// IMMEDIATE transaction that takes the write lock before the first delete.
+// Goes through the batch path with one id, so there is one delete sequence for both.
 Status sqliteExamRepository::ResetSession(const Context& ctx, int64_t session_id) {
-    return with_connection(*pool_, ctx, "", [&](Lease& lease) -> Status {
-        SQLite::Transaction tx(lease.db(), SQLite::TransactionBehavior::IMMEDIATE);
-        for (const char* sql : {"DELETE FROM session_violations WHERE session_id = ?",
-                                "DELETE FROM student_answers WHERE session_id = ?", "DELETE FROM results WHERE session_id = ?"}) {
-            try {
-                auto& stmt = lease.prepare(sql);
-                stmt.bind(1, session_id);
-                // A failed delete of dependent rows is swallowed so that the session row is still
-                // deleted.
-                stmt.exec();
-            } catch (const std::exception&) {
-                // The session row's own deletion below removes these anyway.
-            }
-        }
-        auto& session = lease.prepare("DELETE FROM exam_sessions WHERE id = ?");  // snapshots go with it
-        session.bind(1, session_id);
-        // An exception here leaves the transaction uncommitted, and SQLiteCpp's Transaction rolls
-        // it back when it is destroyed.
-        session.exec();
-        tx.commit();
-        return {};
-    });
+    return BatchResetSessions(ctx, {session_id});
 }
 
 namespace {
-// Runs one statement with the ids bound after `leading` values.
+// Runs one statement on the caller's lease with the ids bound after `leading` values; throws on
+// failure.
+template <typename BindLeading>
+void exec_for_ids(Lease& lease, const std::string& sql_head, const std::vector<int64_t>& ids,
+                  const std::string& sql_tail, BindLeading&& bind_leading, int leading) {
+    // Leading values take parameters 1 to leading and ids follow; for a broadcast to ids {4, 9,
+    // 12}, the text is bound at 1 and the ids at 2, 3 and 4.
+    SQLite::Statement stmt(lease.db(), sql_head + placeholders(ids.size()) + sql_tail);  // not cached: varies with n
+    bind_leading(stmt);
+    for (size_t i = 0; i < ids.size(); ++i) stmt.bind(leading + 1 + static_cast<int>(i), ids[i]);
+    stmt.exec();
+}
+
+// The same on a lease of its own, for an operation that is a single statement.
 template <typename BindLeading>
 Status run_for_ids(Pool& pool, const Context& ctx, const std::string& sql_head, const std::vector<int64_t>& ids,
                    const std::string& sql_tail, BindLeading&& bind_leading, int leading) {
-    // Leading values take parameters 1 to leading and ids follow; for a broadcast to ids {4, 9,
-    // 12}, the text is bound at 1 and the ids at 2, 3 and 4.
     return with_connection(pool, ctx, "", [&](Lease& lease) -> Status {
-        SQLite::Statement stmt(lease.db(), sql_head + placeholders(ids.size()) + sql_tail);  // not cached: varies with n
-        bind_leading(stmt);
-        for (size_t i = 0; i < ids.size(); ++i) stmt.bind(leading + 1 + static_cast<int>(i), ids[i]);
-        stmt.exec();
+        exec_for_ids(lease, sql_head, ids, sql_tail, bind_leading, leading);
         return {};
     });
 }
@@ -269,35 +278,27 @@
 // A completed session or an unknown id matches no row, and the call still succeeds.
 Status sqliteExamRepository::LockSession(const Context& ctx, int64_t session_id) {
     return with_connection(*pool_, ctx, "", [&](Lease& lease) -> Status {
-        auto& stmt = lease.prepare(
-            "UPDATE exam_sessions SET is_locked = 1, updated_at = CURRENT_TIMESTAMP WHERE id = ? AND status <> 'completed'");
-        stmt.bind(1, session_id);
-        stmt.exec();
-        return {};
-    });
-}
-
-// Clears the lock and sets the status to in_progress, then deletes the session's violations in a
-// second step.
+        lock_session(lease, session_id);
+        return {};
+    });
+}
+
+// Clears the lock, sets the status to in_progress and deletes the session's violations in one
+// transaction; a failure in any step leaves the session as it was.
 Status sqliteExamRepository::UnlockSession(const Context& ctx, int64_t session_id) {
-    auto unlocked = with_connection(*pool_, ctx, "", [&](Lease& lease) -> Status {
+    return with_connection(*pool_, ctx, "", [&](Lease& lease) -> Status {
+        SQLite::Transaction tx(lease.db(), SQLite::TransactionBehavior::IMMEDIATE);
         auto& stmt = lease.prepare(
             "UPDATE exam_sessions SET is_locked = 0, status = 'in_progress', updated_at = CURRENT_TIMESTAMP WHERE id = ?");
         stmt.bind(1, session_id);
         stmt.exec();
-        return {};
-    });
-    // The delete runs only after the update succeeded, on its own lease; its failure is ignored,
-    // so the unlock still reports success.
-    if (!unlocked) return unlocked;
-    // Counting starts again after an unlock.
-    (void)with_connection(*pool_, ctx, "", [&](Lease& lease) -> Status {
-        auto& stmt = lease.prepare("DELETE FROM session_violations WHERE session_id = ?");
-        stmt.bind(1, session_id);
-        stmt.exec();
-        return {};
-    });
-    return {};
+        // Counting starts again after an unlock.
+        auto& violations = lease.prepare("DELETE FROM session_violations WHERE session_id = ?");
+        violations.bind(1, session_id);
+        violations.exec();
+        tx.commit();
+        return {};
+    });
 }
 
 Status sqliteExamRepository::ForceFinishSession(const Context& ctx, int64_t session_id) {
@@ -380,26 +381,42 @@
                        ids, ")", [](SQLite::Statement&) {}, 0);
 }
 
-// Unlocks the listed sessions that are not completed, then deletes violations for every listed id
-// on a separate lease; that delete's failure is ignored.
+// Unlocks the listed sessions that are not completed and deletes violations for every listed id,
+// in one transaction; a failure leaves all of them as they were.
 Status sqliteExamRepository::BatchUnlockSessions(const Context& ctx, const std::vector<int64_t>& ids) {
     if (ids.empty()) return {};
-    auto unlocked = run_for_ids(*pool_, ctx,
-                                "UPDATE exam_sessions SET is_locked = 0, status = 'in_progress', "
-                                "updated_at = CURRENT_TIMESTAMP WHERE status <> 'completed' AND id IN (",
-                                ids, ")", [](SQLite::Statement&) {}, 0);
-    if (!unlocked) return unlocked;
-    (void)run_for_ids(*pool_, ctx, "DELETE FROM session_violations WHERE session_id IN (", ids, ")",
-                      [](SQLite::Statement&) {}, 0);
-    return {};
-}
-
-// Each id is reset in its own transaction; the loop stops at the first failure, and sessions reset
-// before it stay reset.
+    return with_connection(*pool_, ctx, "", [&](Lease& lease) -> Status {
+        SQLite::Transaction tx(lease.db(), SQLite::TransactionBehavior::IMMEDIATE);
+        exec_for_ids(lease,
+                     "UPDATE exam_sessions SET is_locked = 0, status = 'in_progress', "
+                     "updated_at = CURRENT_TIMESTAMP WHERE status <> 'completed' AND id IN (",
+                     ids, ")", [](SQLite::Statement&) {}, 0);
+        exec_for_ids(lease, "DELETE FROM session_violations WHERE session_id IN (", ids, ")",
+                     [](SQLite::Statement&) {}, 0);
+        tx.commit();
+        return {};
+    });
+}
+
+// Resets every listed session in one transaction. Any failed delete ends the loop, and the
+// uncommitted transaction rolls back when it is destroyed, so no listed session is reset.
 Status sqliteExamRepository::BatchResetSessions(const Context& ctx, const std::vector<int64_t>& ids) {
-    for (int64_t id : ids)
-        if (auto reset = ResetSession(ctx, id); !reset) return reset;
-    return {};
+    if (ids.empty()) return {};
+    return with_connection(*pool_, ctx, "", [&](Lease& lease) -> Status {
+        SQLite::Transaction tx(lease.db(), SQLite::TransactionBehavior::IMMEDIATE);
+        for (int64_t id : ids) {
+            // The session row goes last, and its snapshots go with it.
+            for (const char* sql :
+                 {"DELETE FROM session_violations WHERE session_id = ?", "DELETE FROM student_answers WHERE session_id = ?",
+                  "DELETE FROM results WHERE session_id = ?", "DELETE FROM exam_sessions WHERE id = ?"}) {
+                auto& stmt = lease.prepare(sql);
+                stmt.bind(1, id);
+                stmt.exec();
+            }
+        }
+        tx.commit();
+        return {};
+    });
 }
 
 // The database clock sets created_at, and the new row id is written back into snapshot.ID for the
